Movable objects hide their own failures. A move to a tile outside the world is dropped without a word, setting or clearing a flag number outside 0-63 does nothing, and a shape, frame, quantity or quality too large for its saved record loses its upper bits unnoticed. When shape information cannot be looked up for a weight check or a plain record, the exception does not say which object is at fault. Each of these cases should be described on the error stream, naming the object and the offending value where there is one. Results, saved bytes and exceptions must stay as they are.

Several functions here deal with bad input by quietly doing less than they were asked. `move` returns at once when `newtx` or `newty` lies outside 0 to `c_num_tiles` - 1, `set_flag` and `clear_flag` fall through both of their range tests for a number such as 64, and `common_record` and `plain_record` copy whatever integers the object holds into a record. The behaviour itself is defensible, but a script author or a map editor user only sees that something did not happen, with nothing to search for.

The record case is the most serious, because it loses data. The record layouts give the shape ten bits, the frame of a movable entry six, a quantity seven and a plain quality eight, and the writer takes only those bits from the integer. An object with shape 1100 is therefore saved as shape 76, since 1100 minus 1024 is 76, and a pile of 200 is saved as 72. At present `c.shape` receives 1100 and `r.q.quality` receives 200 without any comparison, so the damage only shows after the object is read back from its record.

The exception case is the opposite: it is loud but vague. `get_info()` throws when the shape number is outside the information table, and both `is_draggable` and `plain_record` call it directly. The error then comes from a table lookup that knows only a number, while the function here knows the object, its frame and its place. That knowledge is lost as soon as the exception leaves.

I want one way of naming an object that all of these reports share. `describe_object` gives the shape and frame numbers, and then either the shape of the container that holds the object, its tile and lift, or the words "off the map". The container has to be tested first, because an object in a container has no valid chunk position, and "off the map" would be a misleading description of something lying in a chest.

I considered throwing from the silent cases and decided against it. A refused move is currently survivable, and a script that passes a wrong flag number carries on. Turning either into an exception could end a running game over a harmless mistake. For saving, an exception would be worse still, since one oversized value would stop every other object from being written. So the results stay the same, and only the silence goes. Clamping oversized values is no better, because it would change the saved bytes and replace one wrong value with another.

For the failed lookup I catch everything, report, and rethrow with a bare `throw`. Wrapping the error in a new exception would let me put the object into the message text, but it would change the type that a handler further up receives. With the bare `throw`, a handler sees exactly the same exception as before, and the object is already named on the error stream. `info_of` does this in one place, so `is_draggable` and `plain_record` behave alike.

Volume is a concern, because some of these calls may repeat. A script can set a wrong flag on every tick, and a broken object is recorded again on each save. `report_problem` therefore remembers the complete message and prints it once per run. The remembered set holds one string per distinct mistake, so it stays small unless something moves around while failing. I accept that in return for keeping the position in the message, since two objects of the same shape in different places should both be reported.

In `move` there is a second quiet failure. `move_in_world` returns a `bool` that is ignored, although by then the object may already have left its container and been marked invalid. If the call returns false and the position is still invalid, the object is on no map tile, and the new message says so. I require both conditions because a false result for an object that kept its old tile is not the same problem. The range test above probably makes this rare, and I do not try to put the object back, because that would be a change of behaviour.

The quality check has to depend on the kind. A quantity has only seven bits, because the eighth carries okay-to-take, so its limit is 127, while a plain quality may reach 255. For the `flags` kind the record stores no quality at all, so a check there would produce a false alarm. One point still has to be checked: whether any reader leaves bit 7 set in the raw quality of a quantity shape. If so, such an object would be reported although its low seven bits are saved correctly, and that would be noise rather than damage.

As a concrete example, take an object of shape 100, frame 2, at tile 1600, 800 and lift 0. Today `set_flag(64)` changes neither flag word and says nothing. With the change it still alters neither word, but the error stream carries "shape 100 frame 2 at 1600, 800, 0: ignored setting unknown flag 64". A call to `move(-1, 800, 0)` on the same object still returns before anything is touched, and now reports that a move to tile -1, 800 outside the world was refused. The report comes before the object leaves its owner, so a contained object is still described by its container.

I leave the read side quiet on purpose. A number outside 0-63 reads as unset in `get_flag`, and drawing and saving ask for flags all the time. An answer of false is also a reasonable reply to a question about a flag that does not exist, whereas a request to change one is a request that was not carried out. The comment above `set_flag` needs to mention the report, since it currently says only that such numbers are ignored.

Tests should pin the limits on both sides: shape 1023, frame 63, quantity 127 and quality 255 stay silent, and the next value up is reported. They should confirm that the returned record still holds the full integers, that flags 0 and 63 work without output, and that a shape outside the table still raises the same exception type from `is_draggable`. Because a message appears once per run, test cases that share a process need different objects or values, or the second case will find an empty stream.

@@ -5,6 +5,11 @@
  * of the common part, writes it and then the object's scheduled scripts.
  */
 #include "objects/iregobj.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cheats/cheat.h"
 #include "engine/gamewin.h"
@@ -17,18 +22,74 @@
 #include "shapes/shapes.h"
 #include "usecode/ucsched.h"
 
+namespace {
+
+// The largest values that the movable records have bits for.
+const int c_max_record_shape = 1023;   // 10 bits
+const int c_max_record_frame = 63;     // 6 bits
+const int c_max_record_quantity = 127; // 7 bits; the eighth is okay-to-take
+const int c_max_record_quality = 255;  // 8 bits
+
+// The object as a message names it: shape, frame and where it lies.
+std::string describe_object(const Ireg_game_object *obj) {
+    std::ostringstream text;
+    text << "shape " << obj->get_shapenum() << " frame " << obj->get_framenum();
+    if (const Container_game_object *holder = obj->get_owner()) {
+        text << " in a container of shape " << holder->get_shapenum();
+    } else if (obj->in_world()) {
+        const Tile_position t = obj->get_tile();
+        text << " at " << t.tx << ", " << t.ty << ", " << t.tz;
+    } else {
+        text << " off the map";
+    }
+    return text.str();
+}
+
+// Each message is said once in a run, since a script may repeat its mistake at every tick.
+void report_problem(const Ireg_game_object *obj, const std::string &problem) {
+    static std::set<std::string> said;
+    const std::string message = describe_object(obj) + ": " + problem;
+    if (said.insert(message).second)
+        std::cerr << message << std::endl;
+}
+
+// A record takes only the low bits of a value, so one that is too large comes back changed.
+void check_record_value(const Ireg_game_object *obj, const char *field, int value, int max) {
+    if (value < 0 || value > max)
+        report_problem(obj, std::string(field) + " " + std::to_string(value) +
+                                " does not fit its saved record, which holds 0-" +
+                                std::to_string(max));
+}
+
+// The lookup's exception goes on unchanged, but knows only a number; the object is named here.
+Shape_info &info_of(const Ireg_game_object *obj) {
+    try {
+        return obj->get_info();
+    } catch (...) {
+        report_problem(obj, "its shape information cannot be looked up");
+        throw;
+    }
+}
+
+} // namespace
+
 void Ireg_game_object::move(int newtx, int newty, int newlift) {
     // A target outside the world is refused before the object leaves its
     // owner, so a refused move never strands it in no list at all.
-    if (newtx < 0 || newtx >= c_num_tiles || newty < 0 || newty >= c_num_tiles)
+    if (newtx < 0 || newtx >= c_num_tiles || newty < 0 || newty >= c_num_tiles) {
+        report_problem(this, "refused a move to tile " + std::to_string(newtx) + ", " +
+                                 std::to_string(newty) + " outside the world");
         return;
+    }
     // The contents list is left before the object enters a chunk, since its next and prev links
     // can serve only one ring at a time.
     if (owner) {
         owner->remove(this);
         set_invalid();
     }
-    move_in_world(newtx, newty, newlift);
+    if (!move_in_world(newtx, newty, newlift) && is_pos_invalid())
+        report_problem(this, "found no place at tile " + std::to_string(newtx) + ", " +
+                                 std::to_string(newty));
 }
 
 void Ireg_game_object::paint() {
@@ -61,16 +122,18 @@
 }
 
 bool Ireg_game_object::is_draggable() const {
-    return get_info().get_weight() != 0;
-}
-
-// Flag 35, for example, is bit 3 of flags_high; numbers outside 0-63 are ignored here and read as
-// unset in get_flag.
+    return info_of(this).get_weight() != 0;
+}
+
+// Flag 35, for example, is bit 3 of flags_high; numbers outside 0-63 are reported and otherwise
+// ignored here, and read as unset in get_flag.
 void Ireg_game_object::set_flag(int flag) {
     if (flag >= 0 && flag < 32)
         flags_low |= 1u << flag;
     else if (flag >= 32 && flag < 64)
         flags_high |= 1u << (flag - 32);
+    else
+        report_problem(this, "ignored setting unknown flag " + std::to_string(flag));
 }
 
 void Ireg_game_object::clear_flag(int flag) {
@@ -78,6 +141,8 @@
         flags_low &= ~(1u << flag);
     else if (flag >= 32 && flag < 64)
         flags_high &= ~(1u << (flag - 32));
+    else
+        report_problem(this, "ignored clearing unknown flag " + std::to_string(flag));
 }
 
 bool Ireg_game_object::get_flag(int flag) const {
@@ -97,6 +162,8 @@
     c.ty = get_ty();
     c.shape = get_shapenum();
     c.frame = frame < 0 ? get_framenum() : frame;
+    check_record_value(this, "shape", c.shape, c_max_record_shape);
+    check_record_value(this, "frame", c.frame, c_max_record_frame);
     return c;
 }
 
@@ -106,8 +173,13 @@
     r.lift = get_lift();
     // The kind decides how the quality byte is packed, so the raw quality and both flags are
     // filled in and the layout picks what it stores.
-    r.kind = quality_kind(get_info());
+    r.kind = quality_kind(info_of(this));
     r.q.quality = get_raw_quality();
+    // The flags kind stores no quality, so nothing of it can be lost.
+    if (r.kind == Quality_kind::quantity)
+        check_record_value(this, "quantity", r.q.quality, c_max_record_quantity);
+    else if (r.kind == Quality_kind::plain)
+        check_record_value(this, "quality", r.q.quality, c_max_record_quality);
     r.q.invisible = get_flag(invisible_flag);
     r.q.okay_to_take = get_flag(okay_to_take_flag);
     r.temporary = get_flag(is_temporary_flag);
